The list's header menu lets the user hide columns, but the window still moves to rows as if every column were shown. When the current cell's column is hidden, "Listede Bu Kişiyi Ara" selects the match without scrolling to it, so the search looks as if it found nothing. "YENİLE" and "Excel'e Aktar" return to the first row through the first column and fail the same way when it is hidden. The menu can also hide the last remaining column and leave a blank grid.

Moving to a row should always bring it into view. Hiding the current cell's column should move the current cell to a shown column in the same row. The last shown column should not be hideable from the menu.

The column chooser and the code that moves through the list do not know about each other. Each chooser action calls `m_grid->setColumnHidden(c, !shown)` and does nothing more. `build()` and `exportList()` then go to `m_model->index(0, 0)`, and `search()` goes to the found row in whatever column the current index has. None of these three places asks whether that column is shown.

This matters because of how `QTableView::scrollTo()` works. It returns without doing anything when the index is in a hidden row or a hidden column. `setCurrentIndex()` does accept such an index, so the row becomes current, but the scrolling that normally follows goes through the same `scrollTo()` and is skipped as well. The current row has moved while the viewport has not.

The search is where this hurts most. Take a report of 200 rows with the grid at the top, the current index at row 0 and column 0, and column 0 hidden. The text matches row 150. The present lines compute `column` as 0, call `setCurrentIndex()` with row 150 and column 0, and then call `scrollTo()` with the same index, which returns at once. The user still sees the top of the list and concludes that the name is not there. The list is in fact positioned on a person who is out of sight, and `singleAccrual()` prepares the single entry screen for the current row, so the mismatch is more than cosmetic.

With the new lines, the same search asks for column 0 and `shownColumn()` answers 1, the next column that is not hidden. `goToRow()` makes row 150, column 1 current and scrolls to it. When column 0 is shown, `shownColumn()` returns 0 immediately, so a user who never opens the chooser gets the same index as today.

The same fault reaches the two places that go to the first row. If the user has scrolled down, hidden column 0 and pressed "YENİLE", `build()` makes row 0 current in a hidden column, and the grid probably stays at its old scroll position, because the view can keep its scroll bar value through a model reset. `exportList()` repeats the same step after writing the file. All three moves need one rule, so I put it in one helper instead of correcting each call on its own.

The rule for choosing the column is simple. The wanted column is used if it is shown. Otherwise the search goes right to the next shown column, and if there is none, left to the nearest shown one. This keeps the purpose of the comment in `search()`, which is that the view should not jump sideways to the first column. For example, if the current cell is in column 12, the last one, and that column is hidden, the scan to the right finds nothing and the scan to the left gives 11 when that column is shown. Always falling back to the first shown column would throw the view to the far left in that case.

I considered scrolling the vertical scroll bar directly to the row. That depends on whether the grid scrolls per item or per pixel, and the current cell would still be in a hidden column. Showing the hidden column again before the move would undo the user's own choice. Switching the grid to whole-row selection would not help either, because `scrollTo()` looks at the column of the index it receives, whatever the selection covers.

The chooser itself should also stop leaving the current cell in a hidden column. Hiding a section in the header does not touch the current index, so today the cell with the keyboard focus simply disappears. In `setColumnShown()`, after the column is hidden, I compare it with `grid->currentIndex().column()` and move within the same row when they are equal. An invalid index reports column -1, so an empty list needs no separate check. One side effect is that the grid scrolls to the current row if the user had scrolled away from it, which I accept because the cell they were on has just been moved.

The other gap in the chooser is that nothing stops the user from unchecking every entry. Then no column can serve as a target, and the grid shows no data at all. The header probably also collapses, since its height comes from the sections it shows, and the menu that would bring the columns back hangs on that header. So one column has to remain.

I prefer to disable the entry of the last shown column over checking it again after the click. A greyed entry tells the user beforehand that this column has to stay, while an entry that silently springs back looks broken. `updateColumnChoices()` counts the checked actions after each toggle and enables an action when it is unchecked or when more than one is checked. As soon as a second column is shown, both entries are enabled again.

A disabled action can still be changed from code with `setChecked()`, and `grid()` is public, so a caller could still hide every column. `shownColumn()` therefore returns the wanted column itself when none is shown. The row still becomes current as it does today, and there is simply nothing to scroll to. That avoids a special return value which every caller would have to handle.

`goToRow()` always calls both `setCurrentIndex()` and `scrollTo()`, as `search()` already does. The explicit scroll is needed when the search wraps round to the row that is already current, because then the current index does not change and the view has no reason to scroll by itself. For the first row in `build()` and `exportList()` the extra call only confirms the position at the top. The guards on `rowCount()` stay, so an empty report still moves nowhere.

The helpers are free functions in the anonymous namespace. They need only the grid and its header, so the class declaration does not have to change. They use `InterestReportModel::ColumnCount` as their bound, the same bound the chooser loop uses to create its actions. `setColumnShown()` takes over the lambda's `setColumnHidden()` call, so toggling action c still hides or shows column c.

A test should hide column 0 in a report longer than the viewport, search for a name near the end, and check that the current index is in a shown column and that `visualRect()` of it lies inside the viewport. A second test should hide the column of the current cell and check that the row is unchanged and the column is shown. A third should uncheck the actions until one is left, check that this action is disabled, then check another one and see both enabled. With all columns shown, the current index after `build()` must still be row 0, column 0.

@@ -6,7 +6,8 @@
  * report date, and refresh() writes the edited date back first. One row can be prefilled into the
  * single-entry window, and the whole report can go to the batch sheet through the openBatchSheet
  * hook. open() is the way to show the screen, because it fills the type lists and rebuilds before
- * showing.
+ * showing. The grid's header menu hides and shows columns, so every move to a row goes through
+ * goToRow(), which picks a shown column; the grid cannot scroll to a cell of a hidden one.
  */
 #include "interest/report/InterestReportWindow.h"
 
@@ -61,6 +62,59 @@
 {
     // An empty list has current index -1, so it gives an empty choice too, the same as "Hepsi".
     return list->currentIndex() > 0 ? list->currentText() : QString();
+}
+
+// The column to use for a cell that should be in column wanted: wanted itself while it is shown,
+// else the next shown column to its right, else the nearest shown one to its left. With no
+// column shown at all it is wanted again.
+int shownColumn(const QTableView *grid, int wanted)
+{
+    for (int c = wanted; c < InterestReportModel::ColumnCount; ++c) {
+        if (!grid->isColumnHidden(c))
+            return c;
+    }
+    for (int c = wanted - 1; c >= 0; --c) {
+        if (!grid->isColumnHidden(c))
+            return c;
+    }
+    return wanted;
+}
+
+// Makes the row current and brings it into view, in column wantedColumn or the shown column that
+// stands in for it. QTableView::scrollTo() does nothing for an index in a hidden column, so such
+// an index would leave the current row out of sight.
+void goToRow(QTableView *grid, int row, int wantedColumn)
+{
+    const QModelIndex index = grid->model()->index(row, shownColumn(grid, wantedColumn));
+    grid->setCurrentIndex(index);
+    // Needed besides setCurrentIndex(): a row that is current already may be scrolled away.
+    grid->scrollTo(index);
+}
+
+// Enables the entries of the column chooser, except the one of the last shown column. Without
+// any column the grid would be blank, with no header section left to open the menu on.
+void updateColumnChoices(const QTableView *grid)
+{
+    const QList<QAction *> actions = grid->horizontalHeader()->actions();
+    int shownCount = 0;
+    for (const QAction *a : actions) {
+        if (a->isChecked())
+            ++shownCount;
+    }
+    for (QAction *a : actions)
+        a->setEnabled(!a->isChecked() || shownCount > 1);
+}
+
+// Shows or hides a column for the column chooser.
+void setColumnShown(QTableView *grid, int column, bool shown)
+{
+    grid->setColumnHidden(column, !shown);
+    // Hiding a column leaves the current index in it, so the current cell moves to a shown column
+    // of the same row. Without a current cell the index is invalid and its column is -1.
+    const QModelIndex current = grid->currentIndex();
+    if (!shown && current.column() == column)
+        goToRow(grid, current.row(), column);
+    updateColumnChoices(grid);
 }
 
 } // namespace
@@ -204,8 +258,10 @@
         auto *a = new QAction(header);
         a->setCheckable(true);
         a->setChecked(true);
+        // Connected after setChecked(true), so filling the menu does not run it. From then on it
+        // also keeps the current cell in a shown column and the last shown column in place.
         connect(a, &QAction::toggled, this,
-                [this, c](bool shown) { m_grid->setColumnHidden(c, !shown); });
+                [this, c](bool shown) { setColumnShown(m_grid, c, shown); });
         header->addAction(a);
     }
     // After each reset, action c takes the header text of column c. This relies on the actions
@@ -347,10 +403,11 @@
     m_heading->setText(interestReportHeading(s));
     m_model->setReport(std::move(built));
     m_grid->resizeColumnsToContents();
-    // The first row becomes current when there is one. showCurrentRow() then fills the labels, or
-    // clears them for an empty report.
+    // The first row becomes current when there is one, in the first shown column: columns hidden
+    // by the user stay hidden over a rebuild. showCurrentRow() then fills the labels, or clears
+    // them for an empty report.
     if (m_model->rowCount() > 0)
-        m_grid->setCurrentIndex(m_model->index(0, 0));
+        goToRow(m_grid, 0, 0);
     showCurrentRow();
     return true;
 }
@@ -380,8 +437,9 @@
         m_app.prompt().error(kCaption, r.message());
         return false;
     }
+    // The list is left at its first row, in the first shown column.
     if (m_model->rowCount() > 0)
-        m_grid->setCurrentIndex(m_model->index(0, 0));
+        goToRow(m_grid, 0, 0);
     // A failure to open the file is reported as failure even though the file was already written.
     if (openExportFile) {
         if (const Result opened = openExportFile(path); !opened) {
@@ -464,10 +522,10 @@
     const int row = findInterestReportRow(report(), m_searchText->text(), currentRow());
     if (row < 0)
         return;
-    // The current column is kept, so the view does not jump sideways to the first column.
+    // The current column is kept, so the view does not jump sideways to the first column. If it
+    // is hidden, goToRow() takes a shown column instead, so the match always scrolls into view.
     const int column = m_grid->currentIndex().isValid() ? m_grid->currentIndex().column() : 0;
-    m_grid->setCurrentIndex(m_model->index(row, column));
-    m_grid->scrollTo(m_model->index(row, column));
+    goToRow(m_grid, row, column);
 }
 
 void InterestReportWindow::dropSiteState()
